The tests of the thumbnail maker cover the outside video frame program too thinly. Asking for a whole thumbnail always uses the installed "ffmpeg", so the outcome depends on the machine. Four things are not pinned down: which files are handed to the program, how much data its private copy may hold, what a program that fails or floods its output leads to, and whether the copy is gone after the program is killed. Most of the recognised video extensions are also unchecked. Please cover these cases without needing a real video program, and keep all present checks.

The outside frame program is the riskiest part of thumbnail making, because it starts another process on data from damaged media. The header promises several things about it: at most `maxInputBytes` of the video is copied, at most `maxOutputBytes` of the output is kept, the program is killed after `timeoutMs`, and a null image is the answer when there is no frame. The present tests reach only some of these promises, so I want to extend the tests and leave the program itself alone.

The first gap is in the helper `thumb`. It calls `GenerateThumbnail` with the box, the search flag and the MIME type, but passes no `TFrameGrabberOptions`. According to the header, an empty `program` means the "ffmpeg" of the "tools" resource folder or else the one found in PATH. A test that goes through `thumb` therefore cannot choose the program, and its outcome for a video depends on what is installed.

The tests already have the right tool for this. `fakeGrabber` writes a small shell script that records its process id and arguments and then runs a given body. Today it is used with `GrabVideoFrame` directly. If `thumb` accepts options with a default of `{}`, the whole path from file name to fitted picture can run against the same script, and present calls of `thumb` keep their meaning.

I considered writing the new tests with direct calls of `GenerateThumbnail` instead. That would repeat the stream set-up and the 260 x 260 box in each test. A further defaulted parameter is smaller, and it keeps a single description of how the main window asks for a thumbnail.

The question of which files go to the program needs input that cannot produce a picture by any other route. A block of 4096 zero bytes serves well. It is above the 512-byte limit that the header gives for the search-first order, and zeros contain no image signature. Any thumbnail that comes out must then be the frame the script prints.

Take `clip.mp4` with those 4096 zeros and no MIME type. Under the present `thumb`, this goes to whatever "ffmpeg" the machine offers, or to none, and nothing shows whether a program was started. With the script as the program, the script prints `plain.jpg`, so the expected size is 260 x 195 and a `pid` file appears. The same zeros as `found.bin` without a MIME type should give an empty size and no `pid` file.

The MIME type needs a case in each direction. `found.bin` with `video/mp4` must reach the script, while `clip.mp4` with `image/jpeg` must not, because a MIME type decides alone. The `pid` file has to be removed before each case, otherwise a script started for an earlier case would count for a later one.

For the input limit, the script can copy the file it was given to a second file in the test folder, and the test can compare the bytes. I want to compare content and not just length, since a copy of the right size taken from the wrong place would also be a fault. I take the limits from the clip's own size: half of it, exactly it, and twice it. If the clip had 6000 bytes, the script would have to receive 3000, 6000 and 6000 bytes. This avoids assuming a size for the fixture and covers the boundary where the limit equals the size.

Failures need several forms, because they probably take different paths inside the maker. A script may end with code 0 and print nothing, end with code 1, or print text that is no picture. The program may also not exist at all. The header says `GenerateThumbnail` never raises, so each of these should simply give a null image. For the three scripts I also check that they really ran, since a null image alone would also result if the program were never started.

A program that floods its output is a separate case from one that hangs. With `exec yes`, a limit of 4096 output bytes and a time limit of 500 ms, the maker may stop the program at either limit. I do not want the test to depend on which one comes first, so it expects no warning text. It expects only what must hold in both cases: a null image, a process that no longer exists, and no copy left behind. Using `exec` matters here, because the recorded process id then belongs to `yes` itself.

The test with the hung program checks that the process is gone after 500 ms, but it does not look for the private copy. The test with the hostile name does look for it, by searching the folder for names that begin with `kvframe`. An aborted run is where such a leftover is most likely, so that check belongs in the hung case too.

Since several tests now need the same two checks, I move them into `expectGrabberGone` and `expectNoPrivateCopy`. The assertions stay the same: `kill` with signal 0 must return -1 with `ESRCH`, and no entry may begin with `kvframe`. The first helper also asserts that the script ran, so a missing `pid` file gives a clear failure before `std::stoi` sees an empty text. A third helper, `fakeOptions`, sets the program and the temporary folder together, because the check for leftovers is only meaningful when both point into the test's own folder.

`IsVideoFile` is the decision that precedes all of this, and its test is thin. The header lists .avi, .mp4, .mpg, .wmv, .ogv and .mov, but the test names only `CLIP.MOV` and `a.ogv` as accepted. I check all six, with two mixed or upper-case names. On the other side I keep `a.mkv` and add `a.mpeg`, `a.avi.jpg` and a bare `mov`, which guard against matching part of a name. A MIME type that merely contains "video", such as `application/x-video`, must not count either, since the rule is that it begins with that word.

I leave out one promise, namely what happens to a valid picture that is cut off by `maxOutputBytes`. The result would depend on how the decoder treats a truncated JPEG, and the header does not settle that. The opening comment of the tests should mention the new ground: that only videos are handed over, that the copy is bounded, and that failures give no thumbnail.

@@ -1,8 +1,9 @@
 // The thumbnail maker over found-file streams: which reader a name selects,
 // the embedded search (camera previews, its 20 MiB limit, its three tries,
 // streams that stop delivering, candidates bounded in size), and video frames
-// through an outside program that is given a private copy, never the found
-// name, and is stopped after its time limit.
+// through an outside program that is started for videos only, is given a
+// private copy of bounded size, never the found name, is stopped after its
+// time limit, and gives no thumbnail when it fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,11 +37,12 @@
         return path.empty() ? std::vector<uint8_t>{} : kvtest::ReadWholeFile(path);
     }
     // The thumbnail as the main window asks for it: box 260 x 260, embedded
-    // search first, no MIME type.
+    // search first, no MIME type, the installed frame grabber.
     static QImage thumb(const std::string& name, const std::vector<uint8_t>& bytes,
-                        bool searchFirst = true, const std::string& mime = {}) {
+                        bool searchFirst = true, const std::string& mime = {},
+                        const TFrameGrabberOptions& grabber = {}) {
         TBufMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-        return GenerateThumbnail(name, stream, 260, 260, searchFirst, mime);
+        return GenerateThumbnail(name, stream, 260, 260, searchFirst, mime, grabber);
     }
 
     TTempDir dir_;
@@ -208,12 +210,18 @@
 }
 
 TEST(VideoFiles, ByMimeTypeOrExtension) {
-    EXPECT_TRUE(IsVideoFile("CLIP.MOV", ""));
-    EXPECT_TRUE(IsVideoFile("a.ogv", ""));
-    EXPECT_FALSE(IsVideoFile("a.mkv", ""));
+    for (const char* name : {"a.avi", "a.mp4", "a.mpg", "a.wmv", "a.ogv", "a.mov", "CLIP.MOV",
+                             "Clip.Mp4"}) {
+        EXPECT_TRUE(IsVideoFile(name, "")) << name;
+    }
+    // Only the whole last extension counts.
+    for (const char* name : {"a.mkv", "a.mpeg", "a.avi.jpg", "mov"}) {
+        EXPECT_FALSE(IsVideoFile(name, "")) << name;
+    }
     EXPECT_TRUE(IsVideoFile("a.bin", "video/quicktime"));
-    // A MIME type decides alone.
+    // A MIME type decides alone, and by its beginning.
     EXPECT_FALSE(IsVideoFile("a.mov", "image/jpeg"));
+    EXPECT_FALSE(IsVideoFile("a.avi", "application/x-video"));
 }
 
 TEST_F(ThumbMaker, VideoGivesItsFirstFrame) {
@@ -236,26 +244,48 @@
     return path;
 }
 
+// Options that run the stand-in and keep the private copy inside dir.
+TFrameGrabberOptions fakeOptions(const TTempDir& dir, const std::string& body) {
+    TFrameGrabberOptions options;
+    options.program = fakeGrabber(dir, body);
+    options.tempFolder = dir.path();
+    return options;
+}
+
+// Whether the stand-in was started: it records its process id first.
+bool grabberRan(const TTempDir& dir) { return std::filesystem::exists(dir.file("pid")); }
+
+// The stand-in ran, and its process no longer exists.
+void expectGrabberGone(const TTempDir& dir) {
+    ASSERT_TRUE(grabberRan(dir));
+    const int pid = std::stoi(kvtest::ReadTextFile(dir.file("pid")));
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+// No private copy of the video's data is left in dir.
+void expectNoPrivateCopy(const TTempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string().rfind("kvframe", 0), std::string::npos);
+    }
+}
+
 TEST_F(ThumbMaker, HungFrameGrabberIsKilledAfterTheTimeLimit) {
     kvtest::TLogCapture log;
-    TFrameGrabberOptions options;
-    options.program = fakeGrabber(dir_, "exec sleep 60");
-    options.tempFolder = dir_.path();
+    TFrameGrabberOptions options = fakeOptions(dir_, "exec sleep 60");
     options.timeoutMs = 500;
     const std::vector<uint8_t> clip = fixture("clip.mp4");
     TBufMemoryStream stream(clip.data(), static_cast<int64_t>(clip.size()));
     EXPECT_TRUE(GrabVideoFrame("clip.mp4", stream, options).isNull());
     EXPECT_TRUE(log.sink().Has(TLogLevel::WARNING, "no frame after 500 ms"));
-    // The grabber is gone (its shell was killed, not left waiting).
-    const int pid = std::stoi(kvtest::ReadTextFile(dir_.file("pid")));
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // The grabber is gone (its shell was killed, not left waiting), and so is
+    // the private copy.
+    expectGrabberGone(dir_);
+    expectNoPrivateCopy(dir_);
 }
 
 TEST_F(ThumbMaker, FoundNameNeverReachesTheFrameGrabber) {
-    TFrameGrabberOptions options;
-    options.program = fakeGrabber(dir_, "cat \"${8#file:}\"");
-    options.tempFolder = dir_.path();
+    const TFrameGrabberOptions options = fakeOptions(dir_, "cat \"${8#file:}\"");
     const std::vector<uint8_t> frame = fixture("plain.jpg");
     TBufMemoryStream stream(frame.data(), static_cast<int64_t>(frame.size()));
     const std::string hostile = "x' ; touch pwned ; 'concat:/etc/passwd|http://h/v.mp4";
@@ -265,10 +295,76 @@
     EXPECT_EQ(args.find("concat"), std::string::npos);
     EXPECT_NE(args.find("-protocol_whitelist\nfile\n-i\nfile:" + dir_.path() + "/kvframe"),
               std::string::npos);
-    // The private copy is gone afterwards.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        EXPECT_EQ(entry.path().filename().string().rfind("kvframe", 0), std::string::npos);
-    }
+    expectNoPrivateCopy(dir_);
+}
+
+TEST_F(ThumbMaker, OnlyVideosAreHandedToTheFrameGrabber) {
+    // Zeros hold no picture, so a thumbnail can only be the stand-in's frame.
+    const std::vector<uint8_t> blank(4096, 0);
+    ASSERT_FALSE(fixture("plain.jpg").empty());
+    const TFrameGrabberOptions options =
+        fakeOptions(dir_, "cat '" + dir_.file("plain.jpg") + "'");
+    struct Case {
+        const char* name;
+        const char* mime;
+        bool video;
+    };
+    const Case cases[] = {
+        {"clip.mp4", "", true},
+        {"found.bin", "video/mp4", true},
+        {"found.bin", "", false},
+        {"clip.mp4", "image/jpeg", false},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(dir_.file("pid"));
+        const QImage image = thumb(c.name, blank, true, c.mime, options);
+        EXPECT_EQ(image.size(), c.video ? QSize(260, 195) : QSize(0, 0))
+            << c.name << " as " << c.mime;
+        EXPECT_EQ(grabberRan(dir_), c.video) << c.name << " as " << c.mime;
+    }
+}
+
+TEST_F(ThumbMaker, FrameGrabberCopyIsCutAtTheInputLimit) {
+    const std::vector<uint8_t> clip = fixture("clip.mp4");
+    const auto whole = static_cast<int64_t>(clip.size());
+    // The stand-in keeps what it was given and prints no frame.
+    TFrameGrabberOptions options =
+        fakeOptions(dir_, "cat \"${8#file:}\" > '" + dir_.file("given") + "'");
+    for (const int64_t limit : {whole / 2, whole, whole * 2}) {
+        options.maxInputBytes = limit;
+        TBufMemoryStream stream(clip.data(), whole);
+        EXPECT_TRUE(GrabVideoFrame("clip.mp4", stream, options).isNull());
+        const std::vector<uint8_t> expected(clip.begin(), clip.begin() + std::min(limit, whole));
+        EXPECT_EQ(kvtest::ReadWholeFile(dir_.file("given")), expected) << "limit " << limit;
+        expectNoPrivateCopy(dir_);
+    }
+}
+
+TEST_F(ThumbMaker, FailedFrameGrabberGivesNoThumbnail) {
+    const std::vector<uint8_t> blank(4096, 0);
+    for (const char* body : {"exit 0", "exit 1", "echo 'no picture here'"}) {
+        std::filesystem::remove(dir_.file("pid"));
+        EXPECT_TRUE(thumb("clip.mp4", blank, true, "", fakeOptions(dir_, body)).isNull()) << body;
+        EXPECT_TRUE(grabberRan(dir_)) << body;
+        expectNoPrivateCopy(dir_);
+    }
+    // A program that does not exist.
+    TFrameGrabberOptions options;
+    options.program = dir_.file("missing");
+    options.tempFolder = dir_.path();
+    EXPECT_TRUE(thumb("clip.mp4", blank, true, "", options).isNull());
+    expectNoPrivateCopy(dir_);
+}
+
+TEST_F(ThumbMaker, FloodingFrameGrabberIsStopped) {
+    // Output without end: the output or the time limit stops it.
+    TFrameGrabberOptions options = fakeOptions(dir_, "exec yes");
+    options.timeoutMs = 500;
+    options.maxOutputBytes = 4096;
+    const std::vector<uint8_t> blank(4096, 0);
+    EXPECT_TRUE(thumb("clip.mp4", blank, true, "", options).isNull());
+    expectGrabberGone(dir_);
+    expectNoPrivateCopy(dir_);
 }
 
 }  // namespace
